A column list given to `DatasetModel::setColumns` can only name fields one by one. A view that wants one field first, or one field left out, must spell out all the others, and a field later added to the query stays hidden. Titles always come from the field's label, so two views of one dataset cannot differ.

Let the list also hold `*` for the visible fields it does not mention, `-NAME` to keep a field out of `*`, and `NAME=Title` to title that column. Lists of plain field names, the empty list and unknown names must work as today.

Today `rebuildColumns` knows two cases. With an empty `m_wanted` it walks the dataset's fields and takes each visible one. Otherwise it passes each string of the list to `findField` as a field name, pushes the index of the field it finds, and skips the string when there is none. Nothing lies between taking everything and listing everything by hand.

The gap shows as soon as a view wants something close to the default. To move one field to the front, the caller has to give up the empty list and write down all the names. From then on the list is a copy of the query's fields, and a field added to the query later does not appear until somebody remembers to extend that copy.

Titles have a similar limit. `headerData` returns `displayLabel()` for a column, and that label belongs to the `Field`, which is shared by whatever shows the dataset. Two models over one dataset therefore cannot title the same field differently. Nor can two columns of one model that show the same field, although the list does allow a field to be named twice.

The list of strings is the right place to solve both. It is already the caller's description of the columns, it is already kept in `m_wanted`, and `rebuildColumns` already reads it afresh against the dataset's current fields. Separate setters for exclusions and titles would widen the class's interface and would need rules for how they combine with the list. The `NAME=Title` spelling also has a precedent in the program, since the connection keeps its own parameters as NAME=VALUE lines.

I read each string in one function, `parseEntry`, which says whether the string is a column, a field left out, the rest, or unknown. The most important rule there is the order of the checks: the whole string is tried as a field name first. A query can return an expression without an alias, so a field may really be called something like `A=B`. Such a string finds its field today, and it must go on finding it. Only strings that match no field, which are skipped at present, can take on a new meaning.

Take a dataset with the visible fields ID, NOME, IDADE and CIDADE, and the list {"IDADE", "*", "-ID"}. Under the present lines `findField` finds only IDADE, and the other two strings are dropped, so the model has one column. Under the new lines the columns are IDADE, NOME and CIDADE, in that order. If the query later gains a visible field UF, it joins them the next time `rebuildColumns` runs.

The position of `*` in the list matters, but the position of the other entries relative to it does not affect what it stands for. The list {"*", "NOME"} should put NOME last, not show it twice. So `rebuildColumns` needs two passes: the first reads all the entries and marks every field they mention, and the second adds the columns. With a single pass, `*` would take NOME before the later entry had been read, and an exclusion written after `*` would come too late.

I also mark the fields that `*` adds, so a second `*` in the same list adds nothing. The empty list then becomes the same walk with nothing marked, which keeps its result: every visible field in dataset order. Both cases share the `addRest` lambda, so the rule about visibility stands in one place.

A named field is shown today even when it is not visible, because the branch for names does not ask `visible()`. That stays. The star follows the empty list instead and takes visible fields only, so {"*"} gives the same columns as an empty list, unless a field is really called `*`. An exclusion acts on `*` alone. In {"NOME", "-NOME", "*"} the first entry still shows NOME, and {"-ID"} without a star shows no column, just as it does at present. I prefer that to implying a star, because a misspelt name next to an exclusion would then suddenly bring in the whole dataset.

The titles need more care, because the model stores only field indexes per column, and I do not want a second member that has to be kept in step with them. The title can be derived from the list. A field that the list names never comes from `*`, so all of its columns come from its own entries, in the order of those entries. The second column of a field therefore belongs to the second entry that names it. `listedTitle` counts the earlier columns showing the same field and skips that many matching entries.

With the list {"NOME=Cliente", "NOME"}, the present lines skip the first string and give a single column titled with the field's label. The new lines give two columns, the first titled Cliente and the second with the label. Deriving the title by field and occurrence also means that it does not depend on which fields `*` happened to cover. A field that came in through `*` matches no entry and keeps its label.

An empty title, as in "NOME=", falls back to `displayLabel()`, because a blank header is hardly ever wanted and the string more likely comes from a caller that has no title to give. The name ends at the first `=`, so a title may itself contain that character. The cost is that `headerData` reads the list again for each section it is asked about. That is one pass over a short list of strings, and I accept it in return for having no state that can go stale.

`columnOf` goes on comparing field names and does not look at titles. Callers use it to find a field, and a title is display text that may repeat or change with the language. Since the header can now read Cliente while the lookup still needs NOME, I state that in a comment there. The opening comment and `setColumns` need the new rules as well, because the list's spelling is something callers have to know.

The callers I know of pass either an empty list or a single trimmed field name, so their columns and titles do not change. A test should pin down the mixed list above with its exact order, {"*", "NOME"} with NOME once and last, a hidden field that `*` passes over but its own name shows, and the two NOME columns with their different titles. It should also check that {"A", "X", "B"} without a field X still gives A and then B, and that a field whose real name contains `=` is found by its whole name.

@@ -1,6 +1,8 @@
 /*
  * Presents the data source's current dataset as a table for item views, one row per record and one
- * column per entry of m_fieldIndex, which maps columns to field indexes. The constructor wires the
+ * column per entry of m_fieldIndex, which maps columns to field indexes. Those entries follow the
+ * column list of setColumns, whose strings parseEntry reads; the titles in it reach the header
+ * through listedTitle. The constructor wires the
  * source's signals to Qt's begin/end notifications, so that inserts, removals, field edits and
  * whole-data changes reach views in pairs. m_rows is moved by one per insert or removal and reread
  * from recordCount on a full change. Cells are read by row through rowValue; an edit first moves
@@ -8,7 +10,64 @@
  */
 #include "platform/data/DatasetModel.h"
 
+#include <algorithm>
+
 namespace zerva::data {
+
+namespace {
+
+// One string of a column list, read against the fields of a dataset.
+struct ListEntry {
+    enum class Kind {
+        Unknown,   // names no field: skipped
+        Column,    // "NAME" or "NAME=Title": a column of that field
+        LeftOut,   // "-NAME": the field is kept out of "*"
+        Rest       // "*": the visible fields that no entry mentions
+    };
+    Kind kind = Kind::Unknown;
+    int field = -1;   // Column and LeftOut: the field's index
+    QString title;    // Column: the title given, empty when there is none
+};
+
+ListEntry parseEntry(const Query &q, const QString &text)
+{
+    // The whole text is tried as a field name first: an expression without an alias may give a
+    // field a name such as "A=B", and that field must stay within reach.
+    if (Field *f = q.findField(text))
+        return {ListEntry::Kind::Column, f->index(), {}};
+    if (text == QLatin1String("*"))
+        return {ListEntry::Kind::Rest, -1, {}};
+    if (text.startsWith(QLatin1Char('-'))) {
+        if (Field *f = q.findField(text.mid(1).trimmed()))
+            return {ListEntry::Kind::LeftOut, f->index(), {}};
+        return {};
+    }
+    // The name ends at the first '=', so a title may hold that character itself.
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals > 0) {
+        if (Field *f = q.findField(text.left(equals).trimmed()))
+            return {ListEntry::Kind::Column, f->index(), text.mid(equals + 1).trimmed()};
+    }
+    return {};
+}
+
+// The title that the column list gives to a column, empty when it gives none. shown maps columns
+// to field indexes, and column is a valid position in it.
+QString listedTitle(const Query &q, const QStringList &wanted, const std::vector<int> &shown, int column)
+{
+    const int field = shown[size_t(column)];
+    // "*" never adds a field that the list names, so the columns of a named field stand in the
+    // order of its entries: its second column takes the title of its second entry.
+    auto skip = std::count(shown.begin(), shown.begin() + column, field);
+    for (const QString &text : wanted) {
+        const ListEntry entry = parseEntry(q, text);
+        if (entry.kind == ListEntry::Kind::Column && entry.field == field && skip-- == 0)
+            return entry.title;
+    }
+    return {};
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(DataSource *source, QObject *parent)
     : QAbstractTableModel(parent), m_source(source)
@@ -84,6 +143,11 @@
     endResetModel();
 }
 
+// Besides plain field names the list may hold:
+//   "*"           every visible field that no other entry mentions, in the dataset's order;
+//   "-NAME"       keeps the field out of "*" (without a "*" it does nothing);
+//   "NAME=Title"  the field under a title of this model's own; an empty title is the field's label.
+// So {"IDADE", "*", "-ID"} shows IDADE first, then all the other visible fields but ID.
 void DatasetModel::setColumns(const QStringList &fieldNames)
 {
     beginResetModel();
@@ -98,16 +162,36 @@
     Query *q = dataSet();
     if (!q)
         return;
+    std::vector<bool> mentioned(size_t(q->fieldCount()), false);
+    // Marks what it adds, so that a second "*" in a list adds nothing.
+    const auto addRest = [&] {
+        for (int i = 0; i < q->fieldCount(); ++i) {
+            if (!q->field(i).visible() || mentioned[size_t(i)])
+                continue;
+            m_fieldIndex.push_back(i);
+            mentioned[size_t(i)] = true;
+        }
+    };
     if (m_wanted.isEmpty()) {
-        for (int i = 0; i < q->fieldCount(); ++i)
-            if (q->field(i).visible())
-                m_fieldIndex.push_back(i);
-    } else {
-        // Names are taken in the given order and unknown ones are skipped: wanted {"A","X","B"}
-        // with no field X gives two columns, A then B.
-        for (const QString &name : m_wanted)
-            if (Field *f = q->findField(name))
-                m_fieldIndex.push_back(f->index());
+        addRest();
+        return;
+    }
+    // All entries are read before any column is added, because "*" must also pass over the
+    // fields mentioned after it.
+    std::vector<ListEntry> entries;
+    for (const QString &text : m_wanted) {
+        entries.push_back(parseEntry(*q, text));
+        if (entries.back().field >= 0)
+            mentioned[size_t(entries.back().field)] = true;
+    }
+    // Entries are taken in the given order and unknown ones are skipped: wanted {"A","X","B"}
+    // with no field X gives two columns, A then B. A field named here shows even when it is not
+    // visible.
+    for (const ListEntry &entry : entries) {
+        if (entry.kind == ListEntry::Kind::Column)
+            m_fieldIndex.push_back(entry.field);
+        else if (entry.kind == ListEntry::Kind::Rest)
+            addRest();
     }
 }
 
@@ -123,6 +207,8 @@
 
 int DatasetModel::columnOf(const QString &fieldName) const
 {
+    // Goes by the field's name alone; a title from the column list is not looked at. Of several
+    // columns of one field the first is given.
     for (int c = 0; c < int(m_fieldIndex.size()); ++c)
         if (Field *f = fieldAt(c); f && f->fieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
             return c;
@@ -179,8 +265,12 @@
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        if (Field *f = fieldAt(section))
-            return f->displayLabel();
+        if (Field *f = fieldAt(section)) {
+            // A title that the column list gives to this column goes before the field's label,
+            // which every view of the dataset shares.
+            const QString title = listedTitle(*dataSet(), m_wanted, m_fieldIndex, section);
+            return title.isEmpty() ? f->displayLabel() : title;
+        }
         return {};
     }
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
